ActionManager does not cope with a frame that is cut short. If an action throws from its step, the manager stays in its mid-update state and the same action runs and throws again next frame. If an action throws while starting, it stays listed on its node. A callback that calls reset() still sees the node's remaining actions step. An action started while reset() releases the old ones is lost.

Wanted: the exception still reaches the caller, the failing action leaves its node without a further stop(), the next update() works normally, and reset() takes effect at once.

The manager keeps several pieces of state that are only meaningful while a frame runs: updating_, stepping_, snapshot_, snapshotTaken_ and retired_. At present update() sets updating_ to true near its start and puts it back with plain statements at its end, and stepEntry does the same for stepping_ and the snapshot. Those closing statements run only if control reaches them. Actions run callbacks written by game code, so an exception from a->step(dt), a->isDone() or a->stop() skips both sets of statements.

The leftovers matter afterwards. isStepping() compares with stepping_.action, so it keeps answering true for an action that is no longer being stepped. If the callback had changed its node's list before throwing, snapshotTaken_ stays true, and the next call of stepEntry walks the old snapshot_ instead of e.actions. With updating_ stuck at true, a later reset() moves the entries into retired_ as if a frame were running, and their actions stay alive until some update() manages to finish.

The throwing action is a problem of its own, because nothing takes it out of its list. Suppose node N1 has the list [A], node N2 has the list [B], N1 comes first, and A throws whenever it is stepped. Under the present lines the first frame ends at A with updating_ true and stepping_.action equal to A. The second frame reaches A again and ends there again, so B does not step in either frame, nor in any later one while A stays.

With the new lines, the first frame still ends at A and the exception still leaves update(). On the way out, A is taken from N1's list, whose size goes from 1 to 0, the entry is dropped, stepping_ is empty and updating_ is false. B misses that one frame. In the second frame A is gone and B steps as usual. I think losing one frame is acceptable, since the caller is told about the failure and can decide what to do.

I considered catching the exception inside the loop and carrying on with the next action. That would either swallow the error or require storing it to rethrow later, and it would change what the caller of update() gets. Destructors of small local structs suit this better: they run on every way out, they leave the exception alone, and they also compile in a build with exceptions turned off. A struct declared inside a member function may use the private members, so the header does not have to change.

In stepEntry the struct is Turn. Its running pointer is set just before step() and cleared once isDone() and, where needed, stop() have returned. If running is still set when Turn is destroyed, that action has thrown. Turn takes it out of the entry and holds the reference in failed while it clears stepping_ and the snapshot, so the action's destructor, if this is the last reference, runs after that state is clean. The action gets no stop() call from the manager at this point, because calling more of its code while an exception is in flight is asking for trouble.

Finished and failed actions both have to leave the list in the same way: find the action, move its reference out, erase the slot and bump version. I put that into one helper, takeOut, which hands the reference back to its caller. Returning it is deliberate. The normal path must decide on --i before the finished action is released, because its destructor may change the list and cause a snapshot to be taken. The present lines do the decrement before the release, and the new ones keep that order.

Starting has a similar hole. addAction puts the action into the list and then calls startWithTarget. If that throws, the action stays listed and a later frame steps it although it never started properly. The Start struct undoes the insertion. It looks the entry up again by target instead of reusing e, because startWithTarget may itself have called reset() or removed the action, and in both cases there is nothing left to undo. It also holds a reference to the action, so the pointer it compares stays valid.

An action that starts another one from its callback needs some thought. If the inner start throws and the callback catches the exception, only the new action goes and the outer one continues. If the callback lets it through, the exception also comes out of the outer step(), so both actions leave. That follows from the rule that an action which throws does not stay, and I see no reason for a special case.

The other way to cut a frame short is reset() from a callback. reset() marks every entry as not listed, but the loop in stepEntry does not look at that mark at its head. Take one node with the list [A, B], where A's step calls reset(). Afterwards e.listed is false, but the list still has size 2, so at i = 1 B is stepped on behalf of a manager that has just been emptied. With the new check at the top of the loop, i = 1 finds e.listed false and the turn ends after A.

That check does not disturb the ordinary case in which listed becomes false. When the last action finishes, dropIfEmpty unlists the entry, and the loop then has an empty list to walk anyway. If A both calls reset() and finishes in the same step, it still gets its stop() as it does now, since the check comes only at the start of the next iteration.

reset() also releases actions too early when no frame is running. entries_.clear() destroys them while index_ is still full, and index_.clear() comes afterwards. An action destructor that starts a new action on some node therefore registers it in a table that is about to be forgotten, and the new action is lost. I swap the entries into a local vector first, clear the index, and bump generation_. The old entries go only when the function ends, so an action started at that moment lands in the fresh table and stays there. During a frame the entries still move to retired_, because stepEntry holds a reference to one of them.

Releasing retired_ moves into the Frame struct in update(), after updating_ becomes false, which is the present order. Unwinding destroys Turn before Frame, so the stepped entry is still alive when Turn takes the failed action out of it. Nodes reach the manager through addAction and the remove functions, and nothing about those calls changes when no action throws.

Tests should pin down each case. One puts a throwing action on a first node and a counting action on a second, expects the exception from update(), then checks that the first node has 0 running actions, that isStepping() is false and that the counter rises on the next frame. Another throws from startWithTarget and expects 0 running actions on the target. A third calls reset() from the first of two actions and expects the second not to step. The last starts an action from a destructor during reset() and expects hasAction() to be true afterwards.

@@ -1,12 +1,26 @@
 #include "engine/ActionManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/Log.h"
 
 namespace engine {
 
 namespace {
+
+// Takes the action out of the entry's list; null if it is not there. The caller lets go of the
+// result once its own state is whole again: an action's destructor may run arbitrary code.
+template <class Entry>
+RefPtr<Action> takeOut(Entry& e, const Action* action) {
+    auto it = std::find(e.actions.begin(), e.actions.end(), action);
+    if (it == e.actions.end()) return nullptr;
+    RefPtr<Action> taken = std::move(*it);
+    e.actions.erase(it);
+    ++e.version;
+    return taken;
+}
 
 bool contains(const std::vector<RefPtr<Action>>& list, const Action* action) {
     return std::find(list.begin(), list.end(), action) != list.end();
@@ -58,7 +72,24 @@
     willChange(*e);
     e->actions.emplace_back(action);
     ++e->version;
+    // Undoes the insertion if startWithTarget throws: an action that never started must not be
+    // stepped. Looks the entry up again, as starting may have changed the table.
+    struct Start {
+        ActionManager& manager;
+        RefPtr<Action> action;
+        Node* target;
+        bool done;
+        ~Start() {
+            if (done) return;
+            Entry* entry = manager.find(target);
+            if (!entry || !contains(entry->actions, action.get())) return;
+            manager.willChange(*entry);
+            takeOut(*entry, action.get());
+            manager.dropIfEmpty(target);
+        }
+    } start{*this, action, target, false};
     action->startWithTarget(target);
+    start.done = true;
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -128,8 +159,27 @@
 }
 
 void ActionManager::stepEntry(Entry& e, float dt) {
+    // Ends the turn on every way out. An action still in `running` by then has thrown: it leaves
+    // the list, or it would throw again each frame and keep the targets after this one waiting.
+    struct Turn {
+        ActionManager& manager;
+        Entry& entry;
+        Action* running;
+        ~Turn() {
+            RefPtr<Action> failed;
+            if (running) {
+                failed = takeOut(entry, running);
+                manager.dropIfEmpty(entry.target);
+            }
+            manager.stepping_ = Stepping{};
+            manager.snapshot_.clear();
+            manager.snapshotTaken_ = false;
+        }
+    } turn{*this, e, nullptr};
     stepping_ = Stepping{&e};
     for (size_t i = 0;; ++i) {
+        // A callback may have called reset(): the rest of this list is not to run any more.
+        if (!e.listed) break;
         const std::vector<RefPtr<Action>>& list = snapshotTaken_ ? snapshot_ : e.actions;
         if (i >= list.size()) break;
         // No reference of its own: the list holds the action, and a change to the list while it
@@ -140,25 +190,30 @@
         if (e.paused) break;
         stepping_.action = a;
         stepping_.version = e.version;
+        turn.running = a;
         a->step(dt);
-        if (!a->isDone()) continue;
-        a->stop();
-        auto it = std::find(e.actions.begin(), e.actions.end(), a);
-        if (it == e.actions.end()) continue;
+        const bool done = a->isDone();
+        if (done) a->stop();
+        turn.running = nullptr;
+        if (!done) continue;
+        // Released at the end of this round: its destructor may change this very list.
+        RefPtr<Action> finished = takeOut(e, a);
+        if (!finished) continue;
         if (!snapshotTaken_) --i;  // the next action moves into this place
-        // Released once the list is whole again: its destructor may change this very list.
-        RefPtr<Action> finished = std::move(*it);
-        e.actions.erase(it);
-        ++e.version;
         dropIfEmpty(e.target);
     }
-    stepping_ = Stepping{};
-    snapshot_.clear();
-    snapshotTaken_ = false;
 }
 
 void ActionManager::update(float dt) {
     compact();
+    // Ends the frame on every way out, an exception from an action included.
+    struct Frame {
+        ActionManager& manager;
+        ~Frame() {
+            manager.updating_ = false;
+            manager.retired_.clear();
+        }
+    } frame{*this};
     updating_ = true;
     const unsigned generation = generation_;
     // Targets that get their first action during this frame start on the next one.
@@ -172,18 +227,21 @@
         RefPtr<Node> keepTarget(e.target);
         stepEntry(e, dt);
     }
-    updating_ = false;
-    retired_.clear();
 }
 
 void ActionManager::reset() {
-    for (auto& e : entries_) e->listed = false;
-    if (updating_)
-        for (auto& e : entries_) retired_.push_back(std::move(e));
-    entries_.clear();
+    // Empty the table before any action is released: a destructor may start new actions, and
+    // those belong to the fresh table.
+    std::vector<std::unique_ptr<Entry>> dropped;
+    dropped.swap(entries_);
     index_.clear();
     compactPending_ = false;
     ++generation_;
+    for (auto& e : dropped) e->listed = false;
+    // The entry being stepped is still in use; update() lets these go when it ends.
+    if (updating_)
+        retired_.insert(retired_.end(), std::make_move_iterator(dropped.begin()),
+                        std::make_move_iterator(dropped.end()));
 }
 
 }  // namespace engine
